The card benchmark times just one card, that of an item naming nine others, so its figure mixes the name lookups with the fixed work of filling the form. It should also time a comparable card that names no item, and report what one name costs. The benchmark also claims the card names nine items, yet it only looks for the recipe and transformation texts, so a lost draft or component would go unnoticed. Finally, a missed ratio target appears on stderr while the benchmark still returns 0, although benchmarks are meant to return their number of missed targets.

The benchmark sets the median time to show one card against the median time to read the ten records that card needs. That ratio is useful as a limit, but it does not say where the time goes. Showing a card has a fixed part, which is filling the form whatever the item is, and a part that grows with each item the card names. With a single card of nine lookups, the two parts cannot be separated.

The most direct way to separate them is a second card that is as close as possible to the first but names no item. The difference between the two show times, divided by nine, is then the cost of one name together with the card line that carries it. The same difference between the two read times gives the cost of one extra record read, so the two numbers can be compared directly.

The record that is written already offers a good place to get the plain item. Up to `setPictureId(CardPictureId)` it holds its ordinary numbers and its picture, and the references to other items start with `setTransformsTo(101)`. I write the record to `plainIndex` at exactly that point, before any reference is set. Both items therefore share the name, the level, the bonus and the picture, and a separate list of setters that could drift away from the first is not needed.

The plain card relies on a reference of 0 naming nothing. That is probably so, because otherwise ordinary items would all claim to turn into item 0, and the recipe book is documented to treat a Product of 0 as naming no item. I do not leave this to trust: the benchmark compares what the card names with an empty list and stops if they differ. The same comparison would catch a recipe that happened to produce item 20001.

The floor has to follow the card. Today `timeCardReads` holds a fixed array of the index and nine record numbers, which would be wrong for the plain card, since that card needs only its own record. I pass the named items in and build the list of records from the index plus those items. The vector is built before the timer starts, so its allocation does not count towards the reads. For the first card the records and their order stay 20000, 101, 107, 108, 109, 102, 103, 104, 105, 106.

The second weakness is the check after the timing. Its comment says that the card must really name the nine items, but the condition only looks for " Ingredients: " and " Transforms to" in the text of `LabelItemProperties`. Suppose the card stopped naming component 106. Both texts would still be found, the output would still say `lookups=9`, and the floor would still read ten records. The card would do less work than the floor assumes, and the ratio would look better for the wrong reason.

The form already exposes what is needed for a real check. `propertiesLines()` and `blacksmithingLines()` return the panel lines as they show, and a line that names an item carries its `target`. I collect those targets and compare them with the items the floor reads. In the example with 106 missing, the collected list has eight entries and the run stops with "the card of item 20000 doesn't name the 9 items it should". I keep the two text checks, because they also confirm the recipe and transformation wording.

I compare with `std::is_permutation` and not with plain equality of the vectors. The floor depends on which records are read, not on the order of the lines in a panel, so a rearranged panel should not stop a benchmark. A missing, extra or repeated item still fails, because the four-iterator form compares the lengths as well as the elements. This needs `<algorithm>`.

The third weakness is the return value. `itemCard` ends in `return 0`, and `benchCard` is `void`, so a ratio above 5 only produces the line on stderr. The benchmark interface says that a benchmark returns how many targets it missed. I make `benchCard` return 1 or 0 and let `itemCard` pass that on. Whoever runs the benchmarks probably adds these counts up for an exit status, so a run that misses the card target may now end differently. That is the intended effect.

Only the card with nine names is held to the target. The plain card has a single read as its floor, so its ratio consists mostly of the form's fixed work, and a limit of 5 there would be an arbitrary new requirement. Its ratio is still printed, because it is useful to follow over time, but it never counts as missed.

Take some made-up medians: the nine-name card shows in 0.300 ms against 0.050 ms of reads. The present lines print a ratio of 6.00, report the missed target on stderr and return 0. The new lines print the same card line and the same message, and return 1. If the plain card shows in 0.120 ms against 0.005 ms of reads, a second line with `lookups=0` and a ratio of 24.00 follows. The last line then gives `name_ms=0.0200` and `read_ms=0.0050`, from 0.180 and 0.045 divided by nine.

I considered alternating the two cards inside one loop, which would spread any drift of the machine evenly over both. However, each show would then replace the texts of a different card, and the existing nine-name figure would no longer measure the same thing as before. I therefore time the nine-name card first, in its own loop, and the plain card afterwards. Its line keeps its format, so a reader that looks for `lookups=9` still finds the same fields. Any reader that takes every `card-show` line will now meet two of them.

To share the timing I split the present function. `timeCard` holds the loop, the check of the named items and the medians. `benchCard` prepares the form once, times both cards and prints. The text checks for the recipe and transformation have to run while the first card is still on the form, so they sit between the two calls and before its line is printed. A card that fails them therefore produces no figures, as today.

What a run should confirm is that the nine-name card yields exactly its nine targets, that the plain card yields none, and that the return value is 1 exactly when the target message appears. The per-name difference may come out slightly negative on a noisy machine with very few repetitions. I print it as it is, because clamping it to zero would hide the noise.

@@ -1,5 +1,6 @@
 // The card of an item that names nine others, with its recipe and picture,
-// against the reads of the records it needs.
+// and the card of a like item that names none, each against the reads of the
+// records it needs; from the two, what one name costs.
 
 #include "Benchmark.h"
 #include "Measuring.h"
@@ -18,18 +19,21 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace kv::bench {
 namespace {
 
-// An item whose card names nine other items: the item it turns into, three
-// ingredients of its recipe, the draft's item and four components. It has a
-// recipe and a picture. Written over record `index` of a copy of the file.
+// Two items written over records of a copy of the file, with one picture for
+// both. The card of the one at `index` names nine other items: the item it
+// turns into, three ingredients of its recipe, the draft's item and four
+// components. The plain one at `plainIndex` refers to no item and has no
+// recipe.
 constexpr qint16 CardPictureId = 4242;
 
-bool writeCardFolder(const QString &folder, const QString &itemsSource, qint32 index)
+bool writeCardFolder(const QString &folder, const QString &itemsSource, qint32 index, qint32 plainIndex)
 {
     QFile source(itemsSource);
     if (!source.open(QIODevice::ReadOnly))
@@ -44,6 +48,8 @@
     record.setBonusStrength(5);
     record.setReqLevel(20);
     record.setPictureId(CardPictureId);
+    // The plain item is this one before it refers to any other.
+    items.replace(qsizetype(plainIndex) * ItemRecord::Size, ItemRecord::Size, record.toByteArray());
     record.setTransformsTo(101);
     record.setDraftOf(102);
     record.setDraftFlag(1);
@@ -82,11 +88,12 @@
         && picture.save(folder + QStringLiteral("/%1.bmp000.png").arg(CardPictureId));
 }
 
-// The floor for a card: the ten open-seek-read-close operations of 738 bytes
-// it needs (its own record and nine names).
-double timeCardReads(const QString &path, qint32 index)
-{
-    const qint32 records[] = {index, 101, 107, 108, 109, 102, 103, 104, 105, 106};
+// The floor for a card: the open-seek-read-close operations of 738 bytes it
+// needs, one for its own record and one for each item it names.
+double timeCardReads(const QString &path, qint32 index, const std::vector<qint32> &named)
+{
+    std::vector<qint32> records{index};
+    records.insert(records.end(), named.begin(), named.end());
     char buffer[ItemRecord::Size];
     QElapsedTimer timer;
     timer.start();
@@ -100,13 +107,31 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void benchCard(TFormMain &form, const QString &folder, qint32 index, int repetitions)
-{
-    const QString items = QDir::toNativeSeparators(folder + QStringLiteral("/items.dat"));
-    form.setItemsFileName(items);
-    form.ReloadItemList(); // collects the recipes
-    QCoreApplication::processEvents();
-
+// The medians of one card, in milliseconds.
+struct CardTimes {
+    int lookups = 0;
+    double show = 0;
+    double reads = 0;
+    double picture = 0;
+};
+
+// The items that the lines of the card shown now name.
+std::vector<qint32> namedItems(const TFormMain &form)
+{
+    std::vector<qint32> items;
+    for (const kv::PanelText *panel : {&form.propertiesLines(), &form.blacksmithingLines()}) {
+        for (const kv::PanelLine &line : panel->lines()) {
+            if (line.namesItem())
+                items.push_back(line.target);
+        }
+    }
+    return items;
+}
+
+// Times the card of `index`, which names the items `named`.
+CardTimes timeCard(TFormMain &form, const QString &items, qint32 index, const std::vector<qint32> &named,
+                   int repetitions)
+{
     std::vector<double> shows;
     std::vector<double> reads;
     std::vector<double> pictures;
@@ -126,19 +151,54 @@
         if (pixmap.isNull())
             qFatal("no picture");
 
-        reads.push_back(timeCardReads(items, index));
-    }
-    // The card must really name the nine items and hold the recipe.
+        reads.push_back(timeCardReads(items, index, named));
+    }
+    // The card must name just the items whose records the floor reads.
+    const std::vector<qint32> shown = namedItems(form);
+    if (!std::is_permutation(shown.begin(), shown.end(), named.begin(), named.end()))
+        qFatal("the card of item %d doesn't name the %d items it should", index, int(named.size()));
+    return {int(named.size()), median(shows), median(reads), median(pictures)};
+}
+
+void printCard(const CardTimes &times)
+{
+    std::printf("card-show lookups=%d show_ms=%.3f reads_ms=%.3f ratio=%.2f picture_ms=%.3f\n", times.lookups,
+                times.show, times.reads, times.show / times.reads, times.picture);
+    std::fflush(stdout);
+}
+
+// Times both cards; how many targets were missed.
+int benchCard(TFormMain &form, const QString &folder, qint32 index, qint32 plainIndex, int repetitions)
+{
+    const QString items = QDir::toNativeSeparators(folder + QStringLiteral("/items.dat"));
+    form.setItemsFileName(items);
+    form.ReloadItemList(); // collects the recipes
+    QCoreApplication::processEvents();
+
+    const CardTimes naming =
+        timeCard(form, items, index, {101, 107, 108, 109, 102, 103, 104, 105, 106}, repetitions);
+    // Still shown, the card must hold its recipe and transformation.
     const QString properties = control<TCardText>(form, "LabelItemProperties")->text();
     if (!properties.contains(QStringLiteral(" Ingredients: ")) || !properties.contains(QStringLiteral(" Transforms to")))
         qFatal("the card lacks its recipe or transformation");
-    const double show = median(shows);
-    const double read = median(reads);
-    std::printf("card-show lookups=9 show_ms=%.3f reads_ms=%.3f ratio=%.2f picture_ms=%.3f\n", show, read,
-                show / read, median(pictures));
+    printCard(naming);
+
+    const CardTimes plain = timeCard(form, items, plainIndex, {}, repetitions);
+    printCard(plain);
+
+    // What a name adds to a card, its line included, beside one more read.
+    std::printf("card-name name_ms=%.4f read_ms=%.4f\n", (naming.show - plain.show) / naming.lookups,
+                (naming.reads - plain.reads) / naming.lookups);
     std::fflush(stdout);
-    if (show / read > 5)
-        std::fprintf(stderr, "target missed: card ratio %.2f > 5\n", show / read);
+
+    // The plain card has no target: against a single read its ratio is mostly
+    // the form's fixed work.
+    const double ratio = naming.show / naming.reads;
+    if (ratio > 5) {
+        std::fprintf(stderr, "target missed: card ratio %.2f > 5\n", ratio);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -148,9 +208,10 @@
     if (context.files.count(32768) && context.options.wanted("--card", QStringLiteral("1"))) {
         const QString folder = context.data.filePath(QStringLiteral("card"));
         const qint32 index = 20000;
-        if (!QDir().mkpath(folder) || !writeCardFolder(folder, context.files[32768], index))
+        const qint32 plainIndex = 20001;
+        if (!QDir().mkpath(folder) || !writeCardFolder(folder, context.files[32768], index, plainIndex))
             qFatal("can't write the card folder");
-        benchCard(context.form, folder, index, context.repetitions());
+        return benchCard(context.form, folder, index, plainIndex, context.repetitions());
     }
     return 0;
 }
